When spokenWords is asked for Hungarian, three of its replacements still put Spanish words into the text: a bracketed person such as "(2)", a key held with another such as "Alt+", and "3ra". A Hungarian voice then reads Spanish, and "más" even means something else in Hungarian. Persons and held keys should be said in Hungarian there, and "3ra" left alone. Spanish output must stay as it is.

spokenWords takes a Language and fetches the matching MarkWords, so "/" and "@" already come out in the language of the text. Three replacements near its start ignore that parameter. "3ra" always becomes "tercera", a bracketed person always goes through spokenPerson, which holds only Spanish ordinals, and "Alt+" always becomes "Alt más ". The cause is the same each time: the Spanish words are written straight into the code instead of being chosen by language. This matters because the program does ask for Hungarian, for instance in the about window.

For the held key, a new member of MarkWords fits best, because this is one more mark that stands between words. It cannot share the existing plus member: in Spanish that one is " y ", while a held key is said with " más ". In Hungarian both are " plusz ". I could instead skip the "Alt+" replacement for Hungarian and let the general "+" word take over, but the result would then depend on a later step, and a separate entry in the table is clearer.

The persons need more than a table of marks. Hungarian puts the plural before the ordinal, "többes szám második személy", whereas Spanish puts it after, "segunda persona del plural". I therefore move the lookup into a helper that takes the language and builds the plural in the right order. spokenPerson keeps its signature and asks that helper for Spanish, since drills call it with a person hint and must get the same words as today. Hints that name no person from 1 to 3 are still returned unchanged in both languages.

"3ra" is a different case. In Spanish it abbreviates an ordinal, but in a Hungarian text it reads as the number 3 with a case ending, so translating it would be wrong. I limit that replacement to Spanish and leave the Hungarian text as written.

For example, with Language::Hungarian, "Alt+Szám" turns into "Alt más Szám" today, and "(2 2)" is replaced by "segunda persona del plural" between commas. With the new behaviour the first becomes "Alt plusz Szám", and the second gives "többes szám második személy" between the same commas. With Language::Spanish, "Alt+Número" still becomes "Alt más Número", because the new member holds exactly the word and blanks that are hard-coded now. Tests should pin both languages for a held key, for a singular and a plural person, and for "3ra", and should also check that spokenPerson still answers "2 2" with "segunda persona del plural".

@@ -22,16 +22,17 @@
     QString at;      // "@" of an address
     QString dot;     // "." inside an address
     QString through; // "-" between two numbers: "5-11"
+    QString held;    // "+" after a key held with another: "Alt+Número"
 };
 
 const MarkWords& markWordsOf(Language language)
 {
     static const MarkWords spanish{QStringLiteral(" o "), QStringLiteral(" y "),
                                    QStringLiteral(" arroba "), QStringLiteral(" punto "),
-                                   QStringLiteral(" a ")};
+                                   QStringLiteral(" a "), QStringLiteral(" más ")};
     static const MarkWords hungarian{QStringLiteral(" vagy "), QStringLiteral(" plusz "),
                                      QStringLiteral(" kukac "), QStringLiteral(" pont "),
-                                     QStringLiteral(" ")};
+                                     QStringLiteral(" "), QStringLiteral(" plusz ")};
     return language == Language::Hungarian ? hungarian : spanish;
 }
 
@@ -57,21 +58,34 @@
     text = replaced;
 }
 
-} // namespace
-
-QString spokenPerson(QStringView hint)
-{
-    static const QString ordinals[] = {QStringLiteral("primera persona"),
-                                       QStringLiteral("segunda persona"),
-                                       QStringLiteral("tercera persona")};
+// A person hint in the words of the language: the plural follows the ordinal
+// in Spanish and goes before it in Hungarian.
+QString personInWords(QStringView hint, Language language)
+{
+    static const QString spanish[] = {QStringLiteral("primera persona"),
+                                      QStringLiteral("segunda persona"),
+                                      QStringLiteral("tercera persona")};
+    static const QString hungarian[] = {QStringLiteral("első személy"),
+                                        QStringLiteral("második személy"),
+                                        QStringLiteral("harmadik személy")};
+    const bool inHungarian = language == Language::Hungarian;
     for (int person = 1; person <= 3; ++person) {
         const QString digit = QString::number(person);
+        const QString& ordinal = inHungarian ? hungarian[person - 1] : spanish[person - 1];
         if (hint == digit)
-            return ordinals[person - 1];
+            return ordinal;
         if (hint == digit + u' ' + digit)
-            return ordinals[person - 1] + QStringLiteral(" del plural");
+            return inHungarian ? QStringLiteral("többes szám ") + ordinal
+                               : ordinal + QStringLiteral(" del plural");
     }
     return hint.toString();
+}
+
+} // namespace
+
+QString spokenPerson(QStringView hint)
+{
+    return personInWords(hint, Language::Spanish);
 }
 
 QString spokenWords(QStringView text, Language language)
@@ -81,17 +95,19 @@
     said.replace(QStringLiteral("…"), QStringLiteral(" "));
     said.replace(QStringLiteral("..."), QStringLiteral(" "));
     said.replace(u'·', u',');
-    // "3ra persona": the ordinal as it is said.
+    // "3ra persona": the ordinal as it is said in Spanish. In Hungarian "3ra"
+    // is a number with its ending, and stays.
     static const QRegularExpression third = pattern("\\b3ra\\b");
-    said.replace(third, QStringLiteral("tercera"));
+    if (language == Language::Spanish)
+        said.replace(third, QStringLiteral("tercera"));
     // A person in brackets, as a model names whom the learner speaks to: "(2)".
     static const QRegularExpression person = pattern("\\((\\d)( \\1)?\\)");
-    replaceEach(said, person, [](const QRegularExpressionMatch& m) {
-        return QStringLiteral(", ") + spokenPerson(m.captured(0).mid(1).chopped(1)) +
+    replaceEach(said, person, [language](const QRegularExpressionMatch& m) {
+        return QStringLiteral(", ") + personInWords(m.captured(0).mid(1).chopped(1), language) +
                QStringLiteral(", ");
     });
     // A key held with another: "Alt+Número".
-    said.replace(QStringLiteral("Alt+"), QStringLiteral("Alt más "));
+    said.replace(QStringLiteral("Alt+"), QStringLiteral("Alt") + marks.held);
     // A path ("/usr/bin") by its folders; an address by its words.
     static const QRegularExpression path = pattern("(?:^|(?<=\\s))/[\\w./]*\\w");
     replaceEach(said, path, [](const QRegularExpressionMatch& m) {
